The slide library tests exercise reading a library's directory and nothing of writing one, although the same header offers both. If the writing side stored a wrong address, took a name too long for its field or lost its place after a refusal, these tests would stay green. Please cover it here: written libraries, including one without slides and an unfinished one, should read back correctly, one layout should match bytes set down by hand, and refused entries should leave the directory unchanged. The limits on name length, entry count and library size need checks too.

The comment at the top of these tests promises "the library directory and its checks", and the checks it means belong to the reader. The header `slide_library/library_directory.h` also declares `LibraryDirectoryWriter`, `LibraryDirectorySize` and `EntryFault`, which make a new directory. Nothing in this file touches them. Other tests may cover them, which still has to be checked, but the reader and the hand-built libraries are already here, so this is the natural place to hold the two halves against each other.

The gap matters because a writing mistake is quiet. A directory with an address that is off by one entry size still looks like a directory. Only a reader that follows the address, or a comparison with known bytes, reveals the mistake. Today the libraries in these tests come from `LibraryBuilder`, so a wrong `Add` changes no result here.

I want two kinds of evidence. The first is a round trip: the writer makes the directory, the slides follow it, and `ReadDirectoryOf` reads the result. That function already reads both from a file and from memory, so one call covers both readers. The second is a comparison with bytes written by hand, because a round trip alone passes when the writer and the reader share the same misunderstanding.

For the round trip I need a whole library and not just a directory. A small helper, `WrittenLibrary`, takes names with their slide bytes, adds each one to a writer made for that many entries, expects every `Add` to succeed and `Complete()` to hold, and then appends the slides in the same order. That order is what the writer's contract asks for. Extending `LibraryBuilder` to use the writer would be the wrong direction, since the builder is valuable exactly because it is independent of the code under test.

The main round trip uses three slides, and the middle one has a name of `kLongestSlideNameSize` bytes, which is 31. It is the longest name that still leaves room for the NUL in a field of 32 bytes. For each entry the test compares the name and the extent, and then checks that the bytes at the stored address are the slide itself. The last comparison is the strongest one, because it ties the address to content and not to another calculation.

The empty library already has a test with a stale entry in the vector. I extend that test with the writer's directory for no slides, putting a stale entry back first so that the second read has something to clear as well. With zero entries `Complete()` is true from the start, because both counts are 0, so the helper needs no special case.

An unfinished directory deserves its own test. A writer made for two entries with one added holds NUL bytes where the second entry belongs. The reader takes an entry whose first byte is NUL as the end, so it reports no fault and one entry. The address of that entry is `LibraryDirectorySize(2)`, which is 32 + 2 * 36 + 36 = 140, although the reader sees the directory end at 104. This shows why a caller has to ask `Complete()`: the reader cannot notice the missing entry.

The builder's layout test spells out the expected head for one slide named "D90". I move those bytes into a function, `HandWrittenHead`, so that the builder and the writer are judged by the same text. The builder's checks stay as they are: the first 104 bytes equal the head, and the rest equals `kSlideA`. For the input "D90" the stored address is 0x68, which is 104, lowest byte first.

For the writer I compare only the first 69 bytes of that head: 32 of header, 36 of the entry and the first byte of the end entry. The reader tells the end entry by that first NUL, and it asks nothing of the other 35 bytes. An assertion on them would pin a detail that no reader relies on. The slide must still start at offset 104, so the size of the end entry is checked all the same.

Refusals are best handled as a parameterised test, in the style that the file already uses for malformed directories. The cases are an empty name, a name of 32 bytes, a name with a NUL inside, an empty slide, and a slide that ends one byte past `kLargestLibrarySize`. Each case breaks one rule and keeps the other values harmless. The order in which the writer checks its rules is not documented, and this way the tests do not depend on it.

The more important part of each case is what happens afterwards. The contract says that nothing is added when `Add` returns a fault, so the test compares `Bytes()` and `NextAddress()` with their values before the refusal and expects `Complete()` to be false. It then adds a good entry and expects the directory to be complete. A writer that advanced its count or its address before refusing would fail there.

The size limit needs exact arithmetic. In the refusal test the writer is made for two entries, so its first slide goes to 140, and after a slide of 50 bytes the next address is 190. A second slide of `kLargestLibrarySize - 190` bytes would end exactly at the limit, so `kLargestLibrarySize - 189` is the smallest size that must be refused. Because the writer only receives sizes, no test has to allocate gigabytes.

A separate test takes the accepted side of that limit. It asks `Fits` for exactly the room that is left and for one byte more, then adds the slide that fills the room. `NextAddress()` must then equal `kLargestLibrarySize`, and even a slide of one byte must be refused. I leave out extreme sizes near the top of `std::int64_t`, since the header says nothing particular about them. I also put the question of an empty slide to `Add` and not to `Fits`, because `EntryFault` states that answer outright.

The last case is a directory that is already full. A writer made for one entry starts with `NextAddress()` at `LibraryDirectorySize(1)` and is not complete. After one slide of 50 bytes it is complete, and a second entry must give `kTooManyEntries` without moving the next address from 154. The comment at the top of the file also has to mention the writer, or it would describe less than the tests cover. No production code has to change, since every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // slb2dxf's own pieces: the library directory and its checks, the name rules,
-// the command line and the folder it derives.
+// the command line and the folder it derives. With them the writer of new
+// directories, whose libraries the same reader must accept.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,6 +33,30 @@
   // The builder counts these entries from 0, while faults and reports count them from 1:
   // Address(2, ...) spoils what a report calls entry 3.
   return LibraryBuilder().Slide("A", kSlideA).Slide("BB", kSlideB).Slide("CCC", kSlideC);
+}
+
+// The writer's directory as a string, the form in which the tests hold a library.
+std::string BytesOf(const LibraryDirectoryWriter& writer) {
+  return std::string(writer.Bytes().begin(), writer.Bytes().end());
+}
+
+struct NamedSlide {
+  std::string name;
+  std::string bytes;
+};
+
+// A whole library with its directory from the writer and the slides behind it in the same order.
+std::string WrittenLibrary(const std::vector<NamedSlide>& slides) {
+  LibraryDirectoryWriter writer(slides.size());
+  std::string slideBytes;
+  for (const NamedSlide& slide : slides) {
+    EXPECT_EQ(writer.Add(slide.name, static_cast<std::int64_t>(slide.bytes.size())),
+              EntryFault::kNone)
+        << slide.name;
+    slideBytes += slide.bytes;
+  }
+  EXPECT_TRUE(writer.Complete());
+  return BytesOf(writer) + slideBytes;
 }
 
 // The same bytes in memory must give what the file gives, entries included.
@@ -171,6 +196,20 @@
 
 // ---- Well-formed directories: names, addresses, extents.
 
+// NUL bytes stand where the writer still waits for entries, and the first of them ends the
+// directory. The reader finds no fault in that, so only Complete() tells that an entry is missing.
+TEST(LibraryDirectory, UnfinishedDirectoryEndsAtItsFirstMissingEntry) {
+  LibraryDirectoryWriter writer(2);
+  ASSERT_EQ(writer.Add("A", static_cast<std::int64_t>(kSlideA.size())), EntryFault::kNone);
+  EXPECT_FALSE(writer.Complete());
+  std::vector<LibraryEntry> entries;
+  ASSERT_EQ(ReadDirectoryOf(BytesOf(writer) + kSlideA, entries).fault, DirectoryFault::kNone);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "A");
+  // The slide goes behind the room for both entries.
+  EXPECT_EQ(entries[0].address, LibraryDirectorySize(2));
+}
+
 TEST(LibraryDirectory, ExtentsRunToTheNextStoredSlide) {
   LibraryBuilder library = ThreeSlides();
   // The file then holds CCC, "gap", A, "x", BB and "tail" in this order, while the directory still
@@ -202,6 +241,10 @@
   std::vector<LibraryEntry> entries{{"left over", 1, 1}};
   EXPECT_EQ(ReadDirectoryOf(LibraryBuilder().Bytes(), entries).fault, DirectoryFault::kNone);
   EXPECT_TRUE(entries.empty());
+  // The same for the writer's directory of no slides, again with a stale entry to clear.
+  entries.push_back({"left over", 1, 1});
+  EXPECT_EQ(ReadDirectoryOf(WrittenLibrary({}), entries).fault, DirectoryFault::kNone);
+  EXPECT_TRUE(entries.empty());
 }
 
 // The end entry is told by its first byte alone; a name of 31 bytes fills its field.
@@ -217,6 +260,85 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, longest);
   EXPECT_EQ(entries[0].extentSize, kSlideA.size());
+}
+
+// ---- Directories from the writer.
+
+TEST(LibraryDirectoryWriter, WrittenSlidesReadBack) {
+  const std::string longest(kLongestSlideNameSize, 'N');
+  const std::vector<NamedSlide> slides = {{"A", kSlideA}, {longest, kSlideB}, {"CCC", kSlideC}};
+  const std::string bytes = WrittenLibrary(slides);
+  std::vector<LibraryEntry> entries;
+  ASSERT_EQ(ReadDirectoryOf(bytes, entries).fault, DirectoryFault::kNone);
+  ASSERT_EQ(entries.size(), slides.size());
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    SCOPED_TRACE(slides[index].name);
+    EXPECT_EQ(entries[index].name, slides[index].name);
+    EXPECT_EQ(entries[index].extentSize, slides[index].bytes.size());
+    // The address must lead to the slide itself.
+    EXPECT_EQ(bytes.substr(entries[index].address, slides[index].bytes.size()),
+              slides[index].bytes);
+  }
+}
+
+struct RefusedEntry {
+  std::string name;  // of the case
+  std::string slideName;
+  std::int64_t slideSize;
+  EntryFault fault;
+};
+
+void PrintTo(const RefusedEntry& refused, std::ostream* out) { *out << refused.name; }
+
+class RefusedEntries : public testing::TestWithParam<RefusedEntry> {};
+
+TEST_P(RefusedEntries, LeaveTheDirectoryAsItWas) {
+  LibraryDirectoryWriter writer(2);
+  ASSERT_EQ(writer.Add("A", 50), EntryFault::kNone);
+  const std::string bytesBefore = BytesOf(writer);
+  const std::int64_t addressBefore = writer.NextAddress();
+  EXPECT_EQ(writer.Add(GetParam().slideName, GetParam().slideSize), GetParam().fault);
+  EXPECT_EQ(BytesOf(writer), bytesBefore);
+  EXPECT_EQ(writer.NextAddress(), addressBefore);
+  EXPECT_FALSE(writer.Complete());
+  // The refused entry's place is still free for a good one.
+  EXPECT_EQ(writer.Add("B", 50), EntryFault::kNone);
+  EXPECT_TRUE(writer.Complete());
+}
+
+// The directory of two entries takes 140 bytes and the first slide 50, so the second slide goes to
+// 190, and one of kLargestLibrarySize - 189 bytes ends one byte past the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RefusedEntries,
+    testing::Values(
+        RefusedEntry{"EmptyName", "", 50, EntryFault::kNameSize},
+        RefusedEntry{"NameOf32Bytes", std::string(32, 'N'), 50, EntryFault::kNameSize},
+        RefusedEntry{"NulInTheName", std::string("B\0C", 3), 50, EntryFault::kNameHoldsNul},
+        RefusedEntry{"EmptySlide", "B", 0, EntryFault::kPastAddressRange},
+        RefusedEntry{"SlidePastTheLimit", "B", kLargestLibrarySize - 189,
+                     EntryFault::kPastAddressRange}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+// The writer is told sizes only, so the limit is reached without a slide of that size.
+TEST(LibraryDirectoryWriter, SlideMayEndAtTheLargestSize) {
+  LibraryDirectoryWriter writer(2);
+  const std::int64_t room = kLargestLibrarySize - writer.NextAddress();
+  EXPECT_TRUE(writer.Fits(room));
+  EXPECT_FALSE(writer.Fits(room + 1));
+  ASSERT_EQ(writer.Add("A", room), EntryFault::kNone);
+  EXPECT_EQ(writer.NextAddress(), kLargestLibrarySize);
+  EXPECT_FALSE(writer.Fits(1));
+  EXPECT_EQ(writer.Add("B", 1), EntryFault::kPastAddressRange);
+}
+
+TEST(LibraryDirectoryWriter, TakesNoMoreEntriesThanItWasMadeFor) {
+  LibraryDirectoryWriter writer(1);
+  EXPECT_EQ(writer.NextAddress(), LibraryDirectorySize(1));
+  EXPECT_FALSE(writer.Complete());
+  ASSERT_EQ(writer.Add("A", 50), EntryFault::kNone);
+  EXPECT_TRUE(writer.Complete());
+  EXPECT_EQ(writer.Add("B", 50), EntryFault::kTooManyEntries);
+  EXPECT_EQ(writer.NextAddress(), LibraryDirectorySize(1) + 50);
 }
 
 // ---- Names as file names.
@@ -415,19 +537,29 @@
                                          FolderCase{"sym.v2\\...", "sym.v2\\SLIDES"}));
 // clang-format on
 
-// ---- The builder itself.
+// ---- The builder itself, and the writer held to the same bytes.
+
+// The directory of one slide named D90, written out by hand, so that neither the builder that the
+// other tests rely on nor the writer is checked against itself. It is 32 bytes of header, one entry
+// of 32 + 4 and an end entry of 36, together 104. That is 0x68, stored with its lowest byte first,
+// and the slide starts right there.
+std::string HandWrittenHead() {
+  return std::string("AutoCAD Slide Library 1.0\r\n\x1a\0\0\0\0", 32) + "D90" +
+         std::string(29, '\0') + std::string("\x68\0\0\0", 4) + std::string(36, '\0');
+}
 
 TEST(LibraryBuilder, WritesTheLayout) {
-  // The expected bytes are written out by hand, so the builder that the other tests rely on is not
-  // checked against itself.
   const std::string bytes = LibraryBuilder().Slide("D90", kSlideA).Bytes();
-  const std::string expectedHead =
-      std::string("AutoCAD Slide Library 1.0\r\n\x1a\0\0\0\0", 32) + "D90" +
-      std::string(29, '\0') + std::string("\x68\0\0\0", 4) + std::string(36, '\0');
-  // The head is 32 bytes of header, one entry of 32 + 4 and an end entry of 36, together 104. That
-  // is 0x68, stored with its lowest byte first, and the slide starts right there.
-  EXPECT_EQ(bytes.substr(0, 104), expectedHead);
+  EXPECT_EQ(bytes.substr(0, 104), HandWrittenHead());
   EXPECT_EQ(bytes.substr(104), kSlideA);
 }
 
+TEST(LibraryDirectoryWriter, WritesTheLayout) {
+  const std::string bytes = WrittenLibrary({{"D90", kSlideA}});
+  // Compared up to the first byte of the end entry, 32 + 36 + 1 bytes: that byte alone ends the
+  // directory, and the 35 after it may hold anything.
+  EXPECT_EQ(bytes.substr(0, 69), HandWrittenHead().substr(0, 69));
+  EXPECT_EQ(bytes.substr(104), kSlideA);
+}
+
 }  // namespace
